Simplify how a late batch of rows is taken into TShellFileList. TakeMoreRows appends the new rows in two separate branches, one that merges them into sorted rows and one that sorts everything. It also collects the selected items inline in the middle of that work. The lookup of the item under the focus is spelled out four times across the file. A change to any of these steps has to be repeated or can be missed in one place. Each step should be written once, with the row order, focus, selection and notifications exactly as they are today.

When a batch arrives, TakeMoreRows does three jobs in one stretch. It remembers which items are focused and selected, it puts the new rows into items_, and it restores focus and selection at the new indexes. The middle job has two branches. If the existing rows are already in the order of SortType and the folder can be had, the batch is sorted and merged in. Otherwise the batch is appended and Sort runs when the column is valid. Both branches contain the same loop that moves added into items_, so the append is written twice although it never differs.

The second repetition is Items(ListView->FocusedRow()). It appears in FocusWhenListed, in the check that the user has not moved the focus, and twice in TakeMoreRows. All four mean "the item that has the focus now", and the comparison with focusedSince_ only works if they agree. I want one small function for that, and another for the loop that collects the selected items. Both need only Items, Count and ListView, which are public members of TShellFileList, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For the append, I take the old row count as middle, move the batch to the end of items_ once, and then decide only how to order it. In the merge case I sort the range from middle to the end in place and call std::inplace_merge over the same boundary. The other case shrinks to a single call of Sort when IsColumn(column) holds. The alternative is to keep sorting added before the append, but that is exactly what forces the append into both branches, because the sort has to come first in one of them.

Take existing rows with sort keys 1, 5, 9 and a batch 7, 3, with sortedColumn_ equal to SortType. Today added becomes 3, 7, items_ becomes 1, 5, 9, 3, 7, and the merge with middle 3 gives 1, 3, 5, 7, 9. With the new order of steps items_ is first 1, 5, 9, 7, 3, then the sort of the tail gives 1, 5, 9, 3, 7, and the merge gives the same 1, 3, 5, 7, 9. std::sort gets the same sequence and the same comparison in both versions, so rows that compare equal do not end up in a different order either.

If sortedColumn_ is -1 and SortType is 0, both versions append 7, 3 and call Sort(0). If SortType is not a column at all, both leave the rows as 1, 5, 9, 7, 3. I evaluate the merge condition before the append, in a named bool, so GetFolder is still called while items_ holds only the old rows. That way I do not have to rely on it being indifferent to the new ones.

Two details need care. Appending can reallocate items_, so middle must stay an offset, and the iterator to the first new row may only be formed after the loop. Also, added keeps its size after its elements are moved out, which matters because the later test for calling DoShListChange still asks whether added is empty. That holds today in both branches and continues to hold.

The focus helper requires a view, and every caller guarantees one. FocusWhenListed keeps a name only if ListView is set, the check in TakeFocusWhenListed tests ListView first, and the block that merges rows is guarded by it. The last use, after the block, runs only while a name is still awaited, and TakeFocusWhenListed clears the name when there is no view. I therefore state the requirement in a comment and do not add a null test that would suggest a case that does not arise.

A test should pin down the behaviour that must not move: a batch merged into a sorted list, a batch arriving while the order is unknown, and a selected and focused row that keeps both states after rows land before it. It is also worth checking that an awaited name is dropped once the focus has moved between two batches. MainFormPreview calls FocusWhenListed with a name or with an empty one, and both calls keep their meaning.

@@ -12,6 +12,17 @@
 namespace {
 // Often enough that rows seem to stream in, seldom enough that sorting them in stays cheap.
 constexpr int kBatchMs = 60;
+
+// The item under the focus, null when none; the list has a view.
+TShellFileItem* FocusedItem(const TShellFileList& list) { return list.Items(list.ListView->FocusedRow()); }
+
+// The items of the selected rows, in the order of the rows; the list has a view.
+std::vector<TShellFileItem*> SelectedItems(const TShellFileList& list) {
+  std::vector<TShellFileItem*> selected;
+  for (int row = 0; row < list.Count() && static_cast<int>(selected.size()) < list.ListView->SelectedCount(); ++row)
+    if (list.ListView->IsRowSelected(row)) selected.push_back(list.Items(row));
+  return selected;
+}
 }  // namespace
 
 void TShellFileList::ScheduleMoreRows() {
@@ -24,13 +35,13 @@
 
 void TShellFileList::FocusWhenListed(const std::string& name) {
   focusWhenListed_ = Growing() && ListView ? name : std::string();
-  focusedSince_ = focusWhenListed_.empty() ? nullptr : Items(ListView->FocusedRow());
+  focusedSince_ = focusWhenListed_.empty() ? nullptr : FocusedItem(*this);
 }
 
 TShellFileItem* TShellFileList::TakeFocusWhenListed(const std::vector<std::unique_ptr<TShellFileItem>>& added) {
   if (focusWhenListed_.empty()) return nullptr;
   // A focus moved since the last batch is the user's: it stays where they put it.
-  if (!ListView || Items(ListView->FocusedRow()) != focusedSince_) {
+  if (!ListView || FocusedItem(*this) != focusedSince_) {
     focusWhenListed_.clear();
     return nullptr;
   }
@@ -71,24 +82,23 @@
   TShellFileItem* wanted = TakeFocusWhenListed(added);
   if (!added.empty() && ListView) {
     // The focus and the selection stay on their rows wherever these land.
-    TShellFileItem* focused = wanted ? wanted : Items(ListView->FocusedRow());
-    std::vector<TShellFileItem*> selected;
-    for (int row = 0; row < Count() && static_cast<int>(selected.size()) < ListView->SelectedCount(); ++row)
-      if (ListView->IsRowSelected(row)) selected.push_back(items_[row].get());
+    TShellFileItem* focused = wanted ? wanted : FocusedItem(*this);
+    const std::vector<TShellFileItem*> selected = SelectedItems(*this);
     ShellFolderPtr folder;
     const int column = SortType;
-    if (sortedColumn_ == column && IsColumn(column) && GetFolder(folder)) {
-      // The rows there are in order already: the new ones are sorted and merged in.
+    const bool inOrder = sortedColumn_ == column && IsColumn(column) && GetFolder(folder);
+    const auto middle = static_cast<std::ptrdiff_t>(items_.size());
+    for (auto& item : added) items_.push_back(std::move(item));
+    if (inOrder) {
+      // The rows before middle are in order already: the new ones are sorted and merged in.
       sortFolder_ = folder.get();
       auto before = [&](const auto& a, const auto& b) { return Compare(a.get(), b.get(), column) < 0; };
-      std::sort(added.begin(), added.end(), before);
-      const auto middle = static_cast<std::ptrdiff_t>(items_.size());
-      for (auto& item : added) items_.push_back(std::move(item));
-      std::inplace_merge(items_.begin(), items_.begin() + middle, items_.end(), before);
+      const auto firstNew = items_.begin() + middle;
+      std::sort(firstNew, items_.end(), before);
+      std::inplace_merge(items_.begin(), firstNew, items_.end(), before);
       sortFolder_ = nullptr;
-    } else {
-      for (auto& item : added) items_.push_back(std::move(item));
-      if (IsColumn(column)) Sort(column);
+    } else if (IsColumn(column)) {
+      Sort(column);
     }
     ListView->BeginItemsUpdate();
     ListView->SetItemsCount(Count());
@@ -98,7 +108,7 @@
     if (wanted) ListView->MakeRowVisible(IndexOf(wanted));
   }
   if (!more) focusWhenListed_.clear();
-  if (!focusWhenListed_.empty()) focusedSince_ = Items(ListView->FocusedRow());
+  if (!focusWhenListed_.empty()) focusedSince_ = FocusedItem(*this);
   if (ListView && (!added.empty() || !more)) ListView->DoShListChange(this);
   if (more) ScheduleMoreRows();
 }
